The 1:N calls, FingerUsersMatch512 and FingerUsersMatchBase64, are meant to return kNoMemory when memory runs out, but today they do so only for the template buffer and for starting the worker group. If an allocation fails on the calling thread later, while the template texts are handed out for decoding or during the search, std::bad_alloc leaves the call instead of a result code. Callers of these integer-returning functions cannot be expected to handle that. Such a failure should come back as kNoMemory too. Results for damaged templates, damaged features and ordinary searches must stay as they are.

FingerUsersMatch allocates in several steps but protects only the first two. The template buffer comes from a nothrow new and is checked. The WorkerGroup is built inside a try whose catch returns kNoMemory. That try ends as soon as the group exists, so the decoding that workers->Run starts and the call to SearchUsersOn both run with no handler in this function.

The decoding step really can allocate. Run takes a const std::function<void(int)>&, and the argument is a lambda that captures by reference templateTexts, form, templates, refuseBadTemplate and refused. Five captured references are more than the common standard libraries keep inside the std::function object, so converting the lambda goes to the heap and may throw std::bad_alloc. SearchUsersOn has its own code for memory shortage, kSearchNoMemory, which equals kNoMemory at -3. However, the search layer also passes work around as std::function, so a similar conversion may well throw there; that still has to be checked.

The most direct cure is to let one try cover everything from the construction of the group to the return of the search. Passing the decoding lambda through std::ref would remove that one allocation, but it would leave the search unprotected and depend on nobody adding another allocating step. Falling back to the calling thread when the group cannot be made is also possible, because SearchUsersOn accepts a null group. That would change a failure which is already reported as kNoMemory, so I leave it alone.

With a single try, the group no longer needs a unique_ptr that is declared outside and filled inside. It can be a local object in the try block, which also saves the separate allocation for the object itself. Lifetimes stay right: templates is declared before the try, so the group is destroyed, and its helpers joined, while the buffer is still alive. If converting the lambda throws, Run has not been entered yet, so no helper is working on a job at that moment.

Moving the whole decoding lambda one level deeper would make it hard to read, since it mixes the repair of a damaged slot with the policy on refusal. I therefore put the work on one text into DecodeTemplate, which says whether the text was sound and, if it was not, leaves what decoded before the bad character with zeros after it. The lambda then only records that something was damaged, and refuseBadTemplate is consulted once, after Run. In the Base64 form a damaged slot now goes through the zeroing and second decoding as well, which is a little extra work on a buffer that is about to be discarded.

Take two sound Base64 templates and a sound feature, with the heap exhausted just when the lambda is converted. Under the present lines std::bad_alloc propagates out of FingerUsersMatch and on to the caller of FingerUsersMatchBase64. Under the new lines the catch turns it into -3, the same value that a failed template buffer gives.

Now take three templates in the 512-character form, where the second text has a 'z' at index 10. Two characters make one byte, so the second slot holds five decoded bytes followed by zeros, and the search goes ahead; this is the same before and after. A character outside the alphabet in a Base64 template still gives kBadText, -2. The feature is still decoded after the templates, so the order of those checks does not move either.

A test should replace the global operator new with one that fails at a chosen allocation, run a one-template search in each text form, and move the failing position forward until the call succeeds. Each failing position should give kNoMemory and none should let an exception out. One template is enough, because SearchThreadCount never goes above n, and it keeps the allocations on the calling thread. That restriction matters: a job on a helper must not throw, and a catch in this function cannot help there. The existing checks on damaged texts and expected indices should pass unchanged.

@@ -51,6 +51,16 @@
 constexpr TextForm kText512{kText512Size, kText512Size / 2, kTzRecordSize, Decode512, Encode512};
 constexpr TextForm kTextBase64{kBase64TextSize, kBase64TextSize, kTzDataSize, DecodeBase64, EncodeBase64};
 
+// Decodes one template text into its 256-byte slot. False when the text is
+// damaged; the slot then holds what decoded before the bad character, zeros
+// after it.
+bool DecodeTemplate(const char* text, uint8_t* slot, const TextForm& form) {
+  if (form.decode(text, form.recordChars, slot, kMbDataSize)) return true;
+  std::memset(slot, 0, kMbDataSize);
+  form.decode(text, form.recordChars, slot, kMbDataSize);
+  return false;
+}
+
 int32_t GetTz(const unsigned char* firRecord, char* out, const TextForm& form) {
   const int32_t check = CheckFirRecord(firRecord);
   if (check != result::kOk) return check;
@@ -86,7 +96,8 @@
 // slot keeps what decoded before the bad character); Base64 refuses. One
 // group of threads serves the whole call: the texts are decoded on it, each
 // thread its share (a database of many templates is tens of megabytes of
-// text), and then searched.
+// text), and then searched. An allocation that fails on the calling thread at
+// any of these steps gives kNoMemory; no std::bad_alloc leaves the call.
 int32_t FingerUsersMatch(const char* templateTexts, int32_t n, const char* featureText, int32_t level,
                          const TextForm& form, bool refuseBadTemplate) {
   if (n < 0) return result::kNoMemory;
@@ -97,32 +108,25 @@
   // are first touched by the threads that decode into them.
   std::unique_ptr<uint8_t[]> templates(new (std::nothrow) uint8_t[count * kMbDataSize]);
   if (!templates) return result::kNoMemory;
-  std::unique_ptr<WorkerGroup> workers;
   try {
-    workers = std::make_unique<WorkerGroup>(SearchThreadCount(n, {}));
+    WorkerGroup workers(SearchThreadCount(n, {}));
+    std::atomic<bool> damaged{false};
+    // Handing the job over may allocate as well.
+    workers.Run(0, n, [&](int k) {
+      const char* text = templateTexts + static_cast<size_t>(k) * form.recordChars;
+      uint8_t* slot = templates.get() + static_cast<size_t>(k) * kMbDataSize;
+      if (!DecodeTemplate(text, slot, form)) damaged.store(true, std::memory_order_relaxed);
+    });
+    if (refuseBadTemplate && damaged.load(std::memory_order_relaxed)) return result::kBadText;
+    // The search reads a whole 256-byte feature; the rest beyond the record
+    // stays zero.
+    TzData probe{};
+    if (!form.decode(featureText, form.featureChars, probe.data(), form.featureBytes)) return result::kBadText;
+    return SearchUsersOn(&workers, templates.get(), n, probe.data(), level, kDirectionTolerance,
+                         kCandidateListSize, kStopScore, kFeatureMinutiaLimit);
   } catch (const std::bad_alloc&) {
     return result::kNoMemory;
   }
-  std::atomic<bool> refused{false};
-  workers->Run(0, n, [&](int k) {
-    const char* text = templateTexts + static_cast<size_t>(k) * form.recordChars;
-    uint8_t* slot = templates.get() + static_cast<size_t>(k) * kMbDataSize;
-    if (form.decode(text, form.recordChars, slot, kMbDataSize)) return;
-    if (refuseBadTemplate) {
-      refused.store(true, std::memory_order_relaxed);
-      return;
-    }
-    // What decoded before the bad character, zeros after it.
-    std::memset(slot, 0, kMbDataSize);
-    form.decode(text, form.recordChars, slot, kMbDataSize);
-  });
-  if (refused.load(std::memory_order_relaxed)) return result::kBadText;
-  // The search reads a whole 256-byte feature; the rest beyond the record
-  // stays zero.
-  TzData probe{};
-  if (!form.decode(featureText, form.featureChars, probe.data(), form.featureBytes)) return result::kBadText;
-  return SearchUsersOn(workers.get(), templates.get(), n, probe.data(), level, kDirectionTolerance,
-                       kCandidateListSize, kStopScore, kFeatureMinutiaLimit);
 }
 
 }  // namespace
